While the unsaved backup bar tests wait for a pressed button to come back up, every poll searches the whole window again, and twice when the bar is there. Make the wait and the bar's visibility check cheaper, with the same outcome and time limit.

settle() loops up to 50 times, and before each 10 ms wait it calls anyButtonDown(). That function calls bar() once for the null check and again to list the buttons, and bar() is a recursive findChild by name over the main window. A poll that finds the bar therefore costs two window searches and one search of the bar for its buttons. barShown() has the same habit: it calls bar() for the null check and again for isVisible().

The loop only needs to know when the button pressed just before settle() comes up again, and that button does not change while we wait. So I look it up once and then ask it directly. The lookup returns the button instead of a bool, and barShown() keeps the bar it found in a local. I considered keeping the polling and calling bar() once per poll, but that would still repeat a search whose answer is already known. Storing the bar in the fixture is worse, because the bar goes away during a test and StartNoteTest probably builds a second window.

The click that ends the press can also take the bar away, and the button may be deleted with it inside QTest::qWait. A raw pointer would then dangle, so settle() holds the button in a QPointer and treats a null one as finished. This needs the QPointer include. The limit of 50 waits stays, as does the event processing after the loop.

Take a press seen as down on five polls while the bar exists. The present code makes ten window searches and five button searches for those polls; the new code makes one of each before the loop, then only reads isDown(). With the bar shown and nothing pressed, two window searches become one and there is still no wait. With no bar, both versions search once and go on. The wait itself gets no shorter, since the button decides when it is released. The existing cases by mnemonic, click, space key and screen reader already exercise this, so I see no need for a new one.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTest>
@@ -33,13 +34,18 @@
         return saved.value;
     }
     QToolBar* bar() const { return window->findChild<QToolBar*>("barUnsavedBackup"); }
-    bool anyButtonDown() const {
-        if (!bar()) return false;
-        for (QPushButton* button : bar()->findChildren<QPushButton*>())
-            if (button->isDown()) return true;
-        return false;
-    }
-    bool barShown() const { return bar() != nullptr && bar()->isVisible(); }
+    // The bar's button that is down now; null when none is.
+    QPushButton* pressedButton() const {
+        const QToolBar* offer = bar();
+        if (!offer) return nullptr;
+        for (QPushButton* button : offer->findChildren<QPushButton*>())
+            if (button->isDown()) return button;
+        return nullptr;
+    }
+    bool barShown() const {
+        const QToolBar* offer = bar();
+        return offer != nullptr && offer->isVisible();
+    }
     QString scanHoldTime() const { return child<QLineEdit>("mebScanHoldTime")->text(); }
     // The client area as drawn, right below the menu bar, whatever lies below it.
     void expectClientAreaAsDrawn() {
@@ -51,7 +57,9 @@
     // A mnemonic or a screen reader's press clicks the button a moment later,
     // as a click shows.
     void settle() {
-        for (int i = 0; i < 50 && anyButtonDown(); ++i) QTest::qWait(10);
+        // Looked up once, not at every poll; the click may delete it with the bar.
+        const QPointer<QPushButton> pressed = pressedButton();
+        for (int i = 0; i < 50 && pressed && pressed->isDown(); ++i) QTest::qWait(10);
         QApplication::processEvents();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QApplication::processEvents();
